Reports are laid out at a fixed width, and the user may pick a page other than A4 for them. On a page whose printable width is smaller than the report, such as A5 with the usual margins, the right-hand part runs past the printable area, so columns, the date and the time are lost. Make the report fit across such a page, with its columns in proportion. Texts should shrink along with it, but never below 6 points. Pages wide enough for the report must print exactly as today, and line heights and page breaks must stay as they are.

The renderer looks at the device's page only once, to get `pageHeight` from the height of the paint rectangle. The width of that rectangle is never read. Across the page, `Canvas` turns twips into device units with `m_x`, which is just the horizontal resolution divided by 1440. So a box that starts at 6315 twips lands at that distance from the left edge whatever the paper is.

That is harmless on the default page. A4 is about 595 points wide, so with one-inch margins 451 points remain, or 9020 twips, and the default report width is 8730. Users can pick another page, though, and A5 is about 420 points wide. With the same margins it leaves 276 points, or 5520 twips, which is well short of 8730.

Under the present lines the date box on that A5 page starts at 6315 twips, already 795 twips past the printable width, and the time box ends at 8730. The rules are drawn to the full 8730 as well. Any column whose box lies to the right of 5520 twips suffers the same fate. Nothing reports this: the page is drawn and counted normally, and the paper just lacks data.

The remedy is a horizontal scale taken from the page. When the printable width is at least `reportWidth`, the scale is exactly 1.0. Otherwise it is the printable width divided by `reportWidth`. For A5 that gives 5520 / 8730, about 0.632. The date box then starts at about 3993 twips, and the time box ends at 5520, exactly on the printable edge. The rules end there too.

Text has to follow the boxes. If only the boxes narrowed, most values would suddenly be wider than their box and would be squeezed or cut with an ellipsis, as the comment above `draw` describes. Scaling the point size by the same factor keeps the ratio of text width to box width nearly the same as on A4, so the outcome for a given value should rarely differ. On A5 the 10.5 point text becomes about 6.6 points and the 21.75 point title about 13.7.

This cannot continue indefinitely. A6 leaves about 154 points, or 3080 twips, a scale of about 0.353, and 10.5 points would become 3.7, which nobody can read. I therefore stop the shrinking at 6 points. Below that point the boxes keep narrowing while the text stays at 6, so more values are narrowed or cut inside their boxes. That is the better loss, because every column is still on the page and an ellipsis shows that something is missing. The floor also means a page with no printable width at all never asks for a font of size zero.

I considered scaling the painter uniformly, which would be shorter. It would also shrink the line heights, so more rows would fit on a page and the page breaks would move on narrow paper. The band heights in the definition are what `bandTop` advances by, and they are compared with a page height in real twips. Leaving the vertical axis alone keeps that arithmetic intact, and smaller text sits comfortably in a line of unchanged height.

A painter transform along x alone is no better. It would squash the glyphs instead of making them smaller, and `draw` already applies its own transform when it narrows a text, so the two would multiply. Choosing a smaller font and narrower boxes leaves `draw` with the same decision it makes today, only with different numbers.

Printing the columns that do not fit on extra sheets is another possibility. It would change the number of pages that `render` returns, and the reader would have to lay sheets side by side to follow a row. Fitting the width is what someone who picks smaller paper most likely expects.

The scale needs a single owner, because it affects the title, the stamps, the captions, the values, the totals and the rules. I put it in a small class, `PageFit`, which turns a left edge and a width in twips into a `Span` in device units and gives the point size for a font. `Canvas` then takes spans and loses `m_x`, so no caller can place a box across the page without going through the fit. Vertical positions remain in twips and still go through `m_y`.

The column boxes are the same for every row, so I place them once before painting. A `PlacedColumn` keeps the column, its index in the record set and the spans of its caption and value. This replaces the parallel `valueColumns` vector, and the detail loop no longer has to match two lists by index. A column that the rows do not have keeps the index -1 and is still skipped, while its caption is still drawn.

Pages that are wide enough must not change at all. With a scale of 1.0 the horizontal factor equals the present `m_x`, and the point sizes are 10.5 and 21.75 exactly, since both are above the floor. The pen width is taken from `m_y` and stays as it is on every page. A definition that sets a `reportWidth` larger than what A4 leaves would now be fitted on A4 as well; it loses its right edge there today, so that is the same defect and the same cure.

The division is safe for any sensible definition. It happens only when the printable width is less than `reportWidth`, so the divisor is positive whenever the printable width is not negative. I clamp a negative printable width to zero as a precaution. `Canvas` keeps its own copies of the fonts, so it needs the fit only while it is being constructed.

A test should render a report on A5 with one-inch margins and check that the right-hand column and the time are inside the paint rectangle. A second should render the same rows on two custom pages of equal height, one wide and one narrow, and expect the same page count. A third should check that A4 output keeps its positions and font sizes. A very narrow page is worth one case as well, to confirm that rendering still finishes and that the text stays at 6 points.

@@ -28,15 +28,59 @@
     return font;
 }
 
-// The painter of one report: twips in, device units out; each text kept inside its box.
+// Where a box lies across the page, in device units.
+struct Span {
+    qreal left;
+    qreal width;
+};
+
+// A column with its boxes placed on the page, and its value's place in the record set (-1: none).
+struct PlacedColumn {
+    const Column *column;
+    int valueIndex;
+    Span caption;
+    Span value;
+};
+
+constexpr double MinimumPointSize = 6.0; // no text is made smaller than this to fit a narrow page
+
+// Lays a report across the page of its device. A page at least as wide as the report takes it at the size
+// it was designed; on a narrower one every box moves and narrows in proportion, so that the report ends at
+// the page's right edge, and the texts shrink along, down to MinimumPointSize. Heights are left alone, so
+// the page breaks do not depend on the page's width.
+class PageFit {
+public:
+    PageFit(const QPagedPaintDevice &device, int reportWidth)
+        : m_scale(scaleFor(device.pageLayout().paintRect(QPageLayout::Point).width() * TwipsPerPoint,
+                           reportWidth))
+        , m_x(device.logicalDpiX() / 1440.0 * m_scale)
+    {
+    }
+
+    // The place of a box given in twips from the report's left edge.
+    Span span(int left, int width) const { return {left * m_x, width * m_x}; }
+
+    double pointSize(double designedSize) const { return qMax(designedSize * m_scale, MinimumPointSize); }
+
+private:
+    static double scaleFor(double pageWidth, int reportWidth)
+    {
+        return pageWidth >= reportWidth ? 1.0 : qMax(pageWidth, 0.0) / reportWidth;
+    }
+
+    const double m_scale;
+    const double m_x;
+};
+
+// The painter of one report: heights in twips, places across the page as the page fit gives them; each
+// text kept inside its box.
 class Canvas {
 public:
-    Canvas(QPainter &painter, QPaintDevice &device)
+    Canvas(QPainter &painter, QPaintDevice &device, const PageFit &fit)
         : m_painter(painter)
-        , m_x(device.logicalDpiX() / 1440.0)
         , m_y(device.logicalDpiY() / 1440.0)
-        , m_titleFont(reportFont(TitlePointSize))
-        , m_textFont(reportFont(TextPointSize))
+        , m_titleFont(reportFont(fit.pointSize(TitlePointSize)))
+        , m_textFont(reportFont(fit.pointSize(TextPointSize)))
         , m_titleMetrics(m_titleFont, &device)
         , m_textMetrics(m_textFont, &device)
     {
@@ -46,33 +90,33 @@
         m_painter.setFont(m_textFont);
     }
 
-    void title(const QString &text, int left, int width)
+    void title(const QString &text, const Span &across)
     {
         m_painter.setFont(m_titleFont);
-        draw(text, left, width, 0, ReportDefinition::TitleHeight, Qt::AlignHCenter, m_titleMetrics);
+        draw(text, across, 0, ReportDefinition::TitleHeight, Qt::AlignHCenter, m_titleMetrics);
         m_painter.setFont(m_textFont);
     }
 
-    void text(const QString &text, int left, int width, int top, Qt::Alignment alignment)
-    {
-        draw(text, left, width, top, ReportDefinition::BoxHeight, alignment, m_textMetrics);
-    }
-
-    void rule(int top, int width)
+    void text(const QString &text, const Span &across, int top, Qt::Alignment alignment)
+    {
+        draw(text, across, top, ReportDefinition::BoxHeight, alignment, m_textMetrics);
+    }
+
+    void rule(int top, const Span &across)
     {
         const double y = (top + RuleWidth / 2.0) * m_y;
-        m_painter.drawLine(QPointF(0, y), QPointF(width * m_x, y));
+        m_painter.drawLine(QPointF(across.left, y), QPointF(across.left + across.width, y));
     }
 
 private:
     // A text a little wider than its box (a date in a box a few twips short) is narrowed to fit; one much
     // wider is cut at the box with an ellipsis. Either way it stays inside its box.
-    void draw(const QString &text, int left, int width, int top, int height, Qt::Alignment alignment,
+    void draw(const QString &text, const Span &across, int top, int height, Qt::Alignment alignment,
               const QFontMetricsF &metrics)
     {
         if (text.isEmpty())
             return;
-        const QRectF box(left * m_x, top * m_y, width * m_x, height * m_y);
+        const QRectF box(across.left, top * m_y, across.width, height * m_y);
         const int flags = int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
         const qreal textWidth = widthOf(text, metrics);
         if (textWidth <= box.width()) {
@@ -102,7 +146,6 @@
     }
 
     QPainter &m_painter;
-    const double m_x;
     const double m_y;
     const QFont m_titleFont;
     const QFont m_textFont;
@@ -152,16 +195,24 @@
     const ReportDefinition &d = m_definition;
     const int pageHeight = int(device.pageLayout().paintRect(QPageLayout::Point).height() * TwipsPerPoint);
 
-    QVector<int> valueColumns;
+    // Every box is placed across the page once; only its height changes from band to band.
+    const PageFit fit(device, d.reportWidth);
+    const Span fullWidth = fit.span(0, d.reportWidth);
+    const Span titleBox = fit.span(d.titleLeft, d.titleWidth);
+    const Span dateBox = fit.span(ReportDefinition::DateLeft, ReportDefinition::DateWidth);
+    const Span timeBox = fit.span(ReportDefinition::TimeLeft, ReportDefinition::TimeWidth);
+    QVector<PlacedColumn> columns;
+    columns.reserve(d.columns.size());
     for (const Column &c : d.columns)
-        valueColumns << columnIndex(m_rows, c.field);
+        columns << PlacedColumn{&c, columnIndex(m_rows, c.field), fit.span(c.captionLeft, c.captionWidth),
+                                fit.span(c.valueLeft, c.valueWidth)};
     const QString date = Dates::toText(m_printedAt.date());
     const QString time = m_printedAt.time().toString(QStringLiteral("HH:mm:ss"));
 
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    Canvas canvas(painter, device);
+    Canvas canvas(painter, device, fit);
 
     int pages = 0;
     int bandTop = 0;
@@ -171,16 +222,16 @@
             painter.resetTransform();
         }
         ++pages;
-        canvas.title(d.caption, d.titleLeft, d.titleWidth);
-        canvas.text(date, ReportDefinition::DateLeft, ReportDefinition::DateWidth, ReportDefinition::StampTop,
-                    Qt::AlignRight);
-        canvas.text(time, ReportDefinition::TimeLeft, ReportDefinition::TimeWidth, ReportDefinition::StampTop,
-                    Qt::AlignRight);
-        canvas.rule(ReportDefinition::UpperRuleTop, d.reportWidth);
-        for (const Column &c : d.columns)
-            canvas.text(c.caption, c.captionLeft, c.captionWidth, ReportDefinition::CaptionTop,
+        canvas.title(d.caption, titleBox);
+        canvas.text(date, dateBox, ReportDefinition::StampTop, Qt::AlignRight);
+        canvas.text(time, timeBox, ReportDefinition::StampTop, Qt::AlignRight);
+        canvas.rule(ReportDefinition::UpperRuleTop, fullWidth);
+        for (const PlacedColumn &placed : columns) {
+            const Column &c = *placed.column;
+            canvas.text(c.caption, placed.caption, ReportDefinition::CaptionTop,
                         c.captionAlignment ? c.captionAlignment : c.alignment);
-        canvas.rule(ReportDefinition::LowerRuleTop, d.reportWidth);
+        }
+        canvas.rule(ReportDefinition::LowerRuleTop, fullWidth);
         bandTop = d.pageHeaderHeight;
     };
     // A band that does not fit below what the page holds starts the next page; on a page that holds only
@@ -198,18 +249,19 @@
     const int valueTop = d.valueTop();
     for (int r = 0; r < rowCount; ++r) {
         makeRoom(d.detailHeight, r);
-        for (int i = 0; i < d.columns.size(); ++i) {
-            const Column &c = d.columns[i];
-            if (valueColumns[i] >= 0)
-                canvas.text(formatValue(m_rows.value(r, valueColumns[i]), c.format), c.valueLeft, c.valueWidth,
+        for (const PlacedColumn &placed : columns) {
+            const Column &c = *placed.column;
+            if (placed.valueIndex >= 0)
+                canvas.text(formatValue(m_rows.value(r, placed.valueIndex), c.format), placed.value,
                             bandTop + valueTop, c.alignment);
         }
         bandTop += d.detailHeight;
     }
     makeRoom(d.footerHeight, rowCount);
-    canvas.rule(bandTop + ReportDefinition::FooterRuleTop, d.reportWidth);
+    canvas.rule(bandTop + ReportDefinition::FooterRuleTop, fullWidth);
     for (const FooterItem &item : d.footer)
-        canvas.text(totalText(item, m_rows), item.left, item.width, bandTop + d.totalTop(), item.alignment);
+        canvas.text(totalText(item, m_rows), fit.span(item.left, item.width), bandTop + d.totalTop(),
+                    item.alignment);
     // The PDF engine writes its file's tail on end(); a page that could not be finished is no report.
     if (!painter.end())
         return 0;
